A set-path with a paren in it can lose its change. `spots/:i/(n): 5`, `spots/key/(n): 5` and the same path into a map change a copy of the pair, and `o/:w/(n): 5` looks for a field called `w` instead of the one `w` names. The walk that resumes after the paren also takes the head word as the preceding element. I want it to continue from where it stopped: `:i` and `:w` should act like the literal index or field, re-read on resuming, and a scalar found by key should change in place while its cell still holds the recorded value.

When a path contains a paren, the first walk stops in front of it, `locate` writes the position into a `Locator`, and a second walk later picks up from there with the paren's value already on the stack. So everything the second walk knows about the first one comes from that record: a count, a kind, an index, the value reached and its container. If the record is vague, the second walk is vague too, and for a set-path that means a change written to the wrong cell or to none.

The present `locate` works out the position from `w.prev`, which is the previous element as the path spells it. For a series it takes an index only when `TYPE_OF(w.prev) == TYPE_INTEGER`, and for an object it passes `w.prev` to `object::find_index`. That is right for `blk/2` and `obj/field`. It is wrong for a get-word, because the element is then the word `:i` and not the number or the word it holds.

Take `spots: [10x20 30x40]`, `i: 2` and `n: 1`, and run `spots/:i/(n): 5` through a locator. At the paren, `w.prev` is a get-word, so the index becomes -1 and the kind becomes 4. On resuming, `resume_value` returns the recorded copy 30x40, and none of the three branches that set `home` matches kind 4. With no home, the assignment lands on the walk's own copy and `spots` still holds 30x40. With the selector, which is the integer 2, the record says index 1, the home is that cell, and `spots` ends as `[10x20 5x40]`.

The object case is worse, since it can pick an existing but wrong field. Suppose `o` has the fields `spot: 1x2` and `w: 7x8`, in that order, and a word `w` outside the object holds `spot`. For `o/:w/(n): 5` the present code asks `find_index` for the get-word itself, which probably matches by symbol and finds slot 1. The resumed walk then reads 7x8 and changes the field `w` to 5x8. Asking with the selector gives slot 0, so `spot` becomes 5x2 and `w` is left alone.

A value found by key is the third gap. For `spots/key/(n): 5` the previous element is a plain word, so the kind is again 4. A map fares no better: even with an integer key, which gets kind 2, the home is set only when `any_block_q` accepts the container, and a separate test for `TYPE_MAP` beside it in `home_of` tells me that it does not accept maps. The walk already has a better source, because `home_of` compares the address the path action answered with the container's cells and so knows the exact index. I pass that `Home` into `locate` instead of guessing a second time.

For this to hold, `home` must be current whenever a locator is being filled. At present it is refreshed after a path action only under `set && !last`, so a walk that only reads would carry a stale home into `locate`. I widen the condition to `(set || locator) && !last`. An ordinary read without a locator still skips the work, which matters because `home_of` may look a field up in an object.

Next comes what a resumed walk should do with the position. For an integer selector, literal or through `:i`, re-reading the cell is right: the path names a place, and a paren that replaces the element there should be seen. The same goes for a field. This is a visible change for `:i` and `:w`, which so far resume from the recorded value, but it makes them behave like `2` and `spot`.

A key is different. If the paren inserts something at the head of the block, the recorded index points at another element, perhaps the key itself, and re-reading there would break reads that work today. So I give keys a kind of their own, keep the recorded value, and use the cell as the home only when its header and three words are exactly those recorded. If the cell has moved, or a removed map key has left a zero header, the home is dropped and the walk works on its copy as it does now. The cost is that a paren which itself changes that same scalar still makes the outer assignment miss it, and I prefer that to writing into a neighbour.

I considered storing the selector in the locator and repeating the lookup on resuming. That would need another field in `Locator`, a change beyond this file, and it would run a path action twice. Using the existing `kind` and `index` avoids both. The numbers 0, 2, 3 and 4 keep their values under names, and 5 is new. I still have to check that nothing else which reads `kind` depends on 4 being the highest value.

Some edges of the index case need care. An index past the tail has no home, yet today it is recorded, so that a paren which appends to the block can make it valid; I keep that for indexes of at least 1. The present formula, head plus index minus one, is also applied to zero and negative indexes, where it may point at a cell the path action did not answer. Taking the index from `home` removes that doubt, and a zero or negative index without a home is recorded as a bare value. The sum is done in 64 bits so that a huge index cannot wrap.

The head word has a small gap as well. Just before the walk sets `w.prev`, the container is set to the owner of the head word's context when that owner is not an object. `locate` then sees a container that is neither unset nor none and records kind 4 even when the count is 1. `eval_path_locator` has a shortcut for this path that records kind 0, but it is skipped while tracing. A count of 1 always means that the value belongs to the head word, so I decide on the count alone, and tracing no longer changes where the assignment goes.

The resumed walk also sets `w.prev` to the head, whatever the count. For `o/spot/(n): 5` the previous element should be `spot`, as it is in a walk that never stops. The path action probably uses it to tell an owner which field changed, so I read the element just before the paren. The paren may have shortened the path, so that read is guarded by `first <= n` and falls back to the head.

On structure, `resume_value` and the branches after its call in the walk both decode the same kind, one for the value and the other for the home. I merge them into one function that restores the value, the container and the home together, placed after the `Home` helpers it needs. `home_cell` splits in two: one part finds the cell whatever it holds, and the other keeps the check on the scalar type. Error and port containers keep their own field lookup in `locate`, since `home_of` treats only objects that way.

Tests should pin the final contents, not only the locator. I would cover a block of pairs through `:i`, a block and a map through a key, a hash looked up again by its changed value, and the object with both `spot` and `w`. Two more should hold the boundaries: a paren that inserts at the head of a block before a keyed assignment must leave the neighbours alone, and `blk/2/(n)` must still record kind 2 with index 1 for a block at its head.

@@ -45,62 +45,22 @@
     Cell* base;        // the top before the walk; the result goes there
     Cell* path;        // the path, kept alive
     Cell* value;       // the value reached
-    Cell* selector;
+    Cell* selector;    // what the previous element selected by, until the next one is read
     Cell* container;   // where the value reached came from
     Cell* prev;        // the previous element
     Cell* work_top;
 };
 
-// Where the value reached lies in its container, for the locator.
-void locate(Locator* loc, const Walk& w, i32 count) {
-    loc->count = count;
-    loc->value.value = *w.value;
-    loc->container.value = *w.container;
-    loc->index = 0;
-    u32 t = TYPE_OF(w.container);
-    if (t == TYPE_UNSET || t == TYPE_NONE) {
-        loc->kind = count == 1 ? 0 : 4;
-    } else if (any_series_q(t) || t == TYPE_MAP) {
-        loc->kind = 2;
-        loc->index = TYPE_OF(w.prev) == TYPE_INTEGER ? i32(w.container->w1) + integer::get(w.prev) - 1 : -1;
-        if (loc->index < 0) loc->kind = 4;
-    } else if (t == TYPE_OBJECT || t == TYPE_ERROR || t == TYPE_PORT) {
-        loc->kind = 3;
-        loc->index = any_word_q(TYPE_OF(w.prev)) ? object::find_index(w.container, w.prev) : -1;
-        if (loc->index < 0) loc->kind = 4;
-    } else {
-        loc->kind = 4;
-    }
-}
-
-// The value a locator recorded, for a walk that resumes.
-void resume_value(const Locator* loc, const Cell* head, Cell* out) {
-    switch (loc->kind) {
-        case 0:
-            *out = *context::get(head);
-            return;
-        case 2: {
-            const Cell* c = &loc->container.value;
-            if (loc->index >= 0 && loc->index < series::abs_length(series::buffer_of(c)) && any_block_q(TYPE_OF(c))) {
-                *out = *block::cell_at(c->w2, loc->index);
-                return;
-            }
-            *out = loc->value.value;
-            return;
-        }
-        case 3: {
-            const Cell* ctx = context::cell_of(loc->container.value.w1);
-            if (loc->index >= 0 && loc->index < context::word_count(ctx)) {
-                *out = *context::value_at(ctx, loc->index);
-                return;
-            }
-            *out = loc->value.value;
-            return;
-        }
-        default:
-            *out = loc->value.value;
-    }
-}
+// How the value a locator records was reached (Locator::kind), which says
+// what a walk that resumes makes of it.
+enum : i32 {
+    AT_WORD = 0,    // the head word's value: read again
+    AT_INDEX = 2,   // an element of a block, by its number: read again
+    AT_FIELD = 3,   // a field of an object, an error or a port: read again
+    AT_VALUE = 4,   // no place known: the value as recorded
+    AT_KEY = 5,     // an element of a block or a map, by a key: the value as
+                    // recorded, its cell the home while it still holds it
+};
 
 // Where the value reached lives, so that a set-path into a scalar (a time's
 // hour, a pair's x) changes the scalar there and not the walk's copy of it:
@@ -145,8 +105,8 @@
     return h;
 }
 
-// The cell a home names now, when it still holds a scalar of that type.
-Cell* home_cell(const Home& h, const Cell* head, u32 type) {
+// The cell a home names now, whatever it holds; null when it is gone.
+Cell* cell_at_home(const Home& h, const Cell* head) {
     Cell* c = nullptr;
     switch (h.kind) {
         case Home::WORD:
@@ -163,6 +123,12 @@
         default:
             break;
     }
+    return c;
+}
+
+// That cell, when it still holds a scalar of that type.
+Cell* home_cell(const Home& h, const Cell* head, u32 type) {
+    Cell* c = cell_at_home(h, head);
     return c && TYPE_OF(c) == type ? c : nullptr;
 }
 
@@ -175,6 +141,76 @@
     hash.w3 = h.table;
     series::index_drop(&hash, h.index, h.index + 1);
     series::index_put(&hash, h.index, h.index + 1);
+}
+
+// Records where a walk stands before the paren that is element `count` of
+// its path, `home` where the value reached lives. The step before the paren
+// is told by its selector, not by the path's element: `:i` and `:w` select
+// by the value their word holds.
+void locate(Locator* loc, const Walk& w, const Home& home, i32 count) {
+    loc->count = count;
+    loc->value.value = *w.value;
+    loc->container.value = *w.container;
+    loc->index = 0;
+    loc->kind = AT_VALUE;
+    if (count == 1) {
+        loc->kind = AT_WORD;
+        return;
+    }
+    const u32 t = TYPE_OF(w.container);
+    const bool by_index = any_block_q(t) && TYPE_OF(w.selector) == TYPE_INTEGER;
+    if (home.kind == Home::SERIES) {
+        loc->kind = by_index ? AT_INDEX : AT_KEY;
+        loc->index = home.index;
+    } else if (by_index) {
+        // Past the tail: the paren may make the block reach that far.
+        const i64 at = i64(w.container->w1) + integer::get(w.selector) - 1;
+        if (integer::get(w.selector) >= 1 && i64(i32(at)) == at) {
+            loc->kind = AT_INDEX;
+            loc->index = i32(at);
+        }
+    } else if (t == TYPE_OBJECT || t == TYPE_ERROR || t == TYPE_PORT) {
+        const i32 slot = any_word_q(TYPE_OF(w.selector)) ? object::find_index(w.container, w.selector) : -1;
+        if (slot >= 0) {
+            loc->kind = AT_FIELD;
+            loc->index = slot;
+        }
+    }
+}
+
+// Puts a walk back where a locator recorded it: the value reached and its
+// container. Answers the home of that value.
+Home resume_walk(const Locator* loc, const Cell* head, const Walk& w) {
+    const Cell* container = &loc->container.value;
+    *w.value = loc->value.value;
+    *w.container = *container;
+    Home h;
+    switch (loc->kind) {
+        case AT_WORD:
+            h.kind = Home::WORD;
+            *w.value = *context::get(head);
+            return h;
+        case AT_INDEX:
+        case AT_KEY:
+            h = {Home::SERIES, container->w2, loc->index, TYPE_OF(container) == TYPE_HASH ? container->w3 : 0};
+            break;
+        case AT_FIELD:
+            h = {Home::FIELD, container->w1, loc->index, 0};
+            break;
+        default:
+            return h;
+    }
+    const Cell* now = cell_at_home(h, head);
+    if (loc->kind != AT_KEY) {
+        if (now) *w.value = *now;
+        return h;
+    }
+    // The elements may have moved under a key's value since: a cell that
+    // holds anything else is not its home.
+    const Cell* was = w.value;
+    if (!now || now->header != was->header || now->w1 != was->w1 || now->w2 != was->w2 || now->w3 != was->w3)
+        h = Home{};
+    return h;
 }
 
 // Ends a walk: the work cells are dropped and the result placed.
@@ -470,17 +506,8 @@
     Home home;
     bool resuming = locator && locator->count > 0;
     if (resuming) {
-        resume_value(locator, &head, w.value);
-        *w.container = locator->container.value;
         first = locator->count;
-        if (locator->kind == 0) {
-            home.kind = Home::WORD;
-        } else if (locator->kind == 2 && any_block_q(TYPE_OF(w.container))) {
-            home = {Home::SERIES, w.container->w2, locator->index,
-                    TYPE_OF(w.container) == TYPE_HASH ? w.container->w3 : 0};
-        } else if (locator->kind == 3) {
-            home = {Home::FIELD, w.container->w1, locator->index, 0};
-        }
+        home = resume_walk(locator, &head, w);
         locator->count = 0;
     } else {
         const Cell* v = word_value_q(&head);
@@ -501,7 +528,9 @@
             if (TYPE_OF(owner) != TYPE_OBJECT) *w.container = *owner;
         }
     }
-    *w.prev = head;
+    // (A walk that resumes: the element before the paren, unless the path
+    // was cut short of it.)
+    *w.prev = resuming && first <= n ? *block::cell_at(pc.node, pc.head + first - 1) : head;
 
     for (i32 i = first; i < n; i++) {
         stack::top = w.work_top;
@@ -520,7 +549,7 @@
                 break;
             case TYPE_PAREN:
                 if (locator && !resuming) {
-                    locate(locator, w, i);
+                    locate(locator, w, home, i);
                     stack::top = w.base;
                     return position;
                 }
@@ -604,7 +633,8 @@
             errors_pend_at = nullptr;
             if (ZIR_UNLIKELY(stack::pending != 0)) return position;
         }
-        if (set && !last) home = home_of(w.value, w.selector, answer);
+        // (A locator records the home, whatever the walk is for.)
+        if ((set || locator) && !last) home = home_of(w.value, w.selector, answer);
         const Cell reached = *answer;
         stack::top = w.work_top;
         // The action may have bound the element word to the object it found
@@ -706,7 +736,7 @@
 
 bool eval_path_locator(const Cell* path, bool get, bool set, Locator* locator) {
     locator->count = 0;
-    locator->kind = 4;
+    locator->kind = AT_VALUE;
     locator->index = 0;
     cell::init(locator->value.get(), TYPE_UNSET);
     cell::init(locator->container.get(), TYPE_UNSET);
@@ -718,7 +748,7 @@
             const Cell* v = context::get(&head);
             if (TYPE_OF(v) != TYPE_UNSET && !function_q(TYPE_OF(v))) {
                 locator->count = 1;
-                locator->kind = 0;
+                locator->kind = AT_WORD;
                 locator->value.value = *v;
                 return true;
             }
